Every normal run of the cash balance report checks exchange rates across the open items, even where the base currency is the only one on file and no rate can be missing. Such installations should skip that wait. Where other currencies exist, the check must remain.

GetMasterSQL calls CheckRates with the day in EditTglAkhir whenever DebugMode is off. CheckRates answers whether every foreign currency of the open items has a rate as of that day, so it probably has to work through the open receivables and payables, which grow with the business. If the currency table holds just the base currency, that work can only end in success unless a query fails, yet the user waits for it before the report statement is even built.

I put a cheap question in front: does qoGLMCurrency hold any row that is not the base currency? The table is a short master list, so counting those rows should cost far less than going through open items. Remembering an earlier successful check would save more on repeated runs, but rates and items can change between two runs, so a remembered answer could let a missing rate through. RecordExists looks like the obvious call, but it also returns false when its statement fails, which would silently skip the check. I therefore use OpenSQL and treat a failure as "there may be foreign currencies", so CheckRates still decides.

Two details of the condition matter. Inserts leave IsDefault alone, so the column might be NULL on ordinary currencies, and Coalesce counts those rows as foreign. Deleted currencies are counted too, because an open item could still name one. An item whose currency id matches no row at all would no longer reach CheckRates, and I still have to check that the data rules this out. Skipping the call should not affect the statement itself, since DebugMode already does without it.

With only IDR on file as base currency, the present code runs CheckRates; the new code gets a count of 0 and goes past it. With IDR and USD the count is 1, so CheckRates runs as before, at the price of one small extra query. Tests should pin down both cases, plus a foreign currency marked deleted and one with a NULL IsDefault, where the check must still run, and a failing count, which must also lead to CheckRates.

@@ -20,6 +20,23 @@
 #include "ledger/qoGLMCurrency.h"
 #include "parties/qoAPMSup.h"
 #include "parties/qoARMCust.h"
+
+namespace {
+
+// Whether the currency table holds any row besides the base currency. Deleted rows count, since
+// an open item may still name one. True also when the statement failed, so that the rate check
+// is never skipped on a guess.
+bool HasForeignCurrency(TqoQuery& Query)
+{
+    if (!Query.OpenSQL(QStringLiteral(
+            "SELECT Count(*) as Jml FROM qoGLMCurrency WHERE Coalesce(IsDefault, 0) = 0 ")))
+        return true;
+    const bool found = Query.FieldByName(QStringLiteral("Jml")).AsInteger() > 0;
+    Query.Close();
+    return found;
+}
+
+}  // namespace
 
 TFormqoKBLCashBalance::TFormqoKBLCashBalance(QWidget* Owner, TqoGlobal* Global, TMUser* User, int MenuId)
     : TFormqoReport(Owner, Global, User, MenuId),
@@ -69,8 +86,9 @@
 
 void TFormqoKBLCashBalance::GetMasterSQL(QStringList& Sql)
 {
-    // Shown only: the rate check runs with the statement.
-    if (!DebugMode) {
+    // Shown only: the rate check runs with the statement. It is left out as well where the base
+    // currency is the only one, as no rate can be missing then.
+    if (!DebugMode && HasForeignCurrency(*DBLCashBalance)) {
         QString message;
         if (!DBLCashBalance->CheckRates(EditTglAkhir->date(), message)) {
             if (!message.isEmpty())
